The layout test says the fields of a settings image follow each other without gaps, but its chain skips the start of the primary block. The power flags, outage delay, power mode, ring count, system number, bypass byte and carried byte offsets could move without that test noticing. The twenty-sensor decode test also never looks at the schedule, and the eight-sensor one checks a single schedule byte. Please make the layout test cover those fields and the checksum copy in both layouts, and have both decode tests pin the first and last schedule bytes, so that a wrong offset is caught where it is made.

The comment in layoutOffsetsTileTheirRegions promises that the fields follow each other without gaps, but the checks do not deliver that for the first part of the primary block. They verify that l.checksum + 4 equals l.primaryStart, then jump to the end of the schedule, and then jump again to l.securityCode. Nothing between those points is tied to its neighbour, so powerFlags, outageDelay, powerMode, ringCount and systemNumber are never read. The function's own comment says a changed size shows up as a gap or an overlap, and for these fields that is not true.

The carried byte check has a subtler flaw. Its comment says the carried byte sits right after the schedule, yet the comparison puts l.scheduleDay(registry::ScheduleDays) against the literals 673 and 357 and never looks at l.carriedBytes. The schedule end is pinned, but the field that the comment describes is not. I keep that comparison as it is and add the one that is missing, against the carriedBytes entry itself.

Take the eight-sensor layout with outageDelay moved by mistake from 298 to 299. Under the present lines every check in this test still holds, because none of them reads outageDelay. With the chain completed, l.powerFlags + 1 is 298 and is compared with 299, so the test fails at exactly the field that moved. A decode test may also fail on such a mistake, but it does so as a wrong decoded value, which says less about the cause.

The two layouts differ here, so one unconditional chain cannot work. In the twenty-sensor layout the bypass byte at 611 opens the primary block and the power flags follow at 612, and one carried byte sits at 616 between the power mode and the schedule. In the eight-sensor layout the power flags open the block at 297, the schedule follows the power mode directly, and the bypass byte and its copy lie at 586 and 587, between the end of the primary block and the names block. I branch on the layout for these places and keep the rest of the chain common. An alternative is to list every expected offset as a literal, but that only repeats the header's table and does not express the adjacency that this test is about.

A field that a layout lacks has the offset -1: the bypass copy in the twenty-sensor layout and the second carried byte in the eight-sensor one. These cannot be part of a chain, so I compare them with -1 directly and say so in the comment above the function. I also tie the checksum copy to the primary mirror, since the copy's offset is otherwise taken on trust. I do not assert anything about the two bytes between primaryEnd and namesStart in the twenty-sensor layout, because no field is declared there.

Correct offsets do not prove that the decoder uses them, and the schedule is where this matters most. The twenty-sensor image writes carried bytes at 616 and 673, on either side of the schedule, but leaves the schedule itself at zero and never compares v.schedule. A decoder that left the array at its default zeros for this layout would pass. The eight-sensor image checks only index 8 * 6 + 4, which leaves both edges open.

I therefore write distinct values to the first and last schedule bytes of both images. In the twenty-sensor image, offset 617 gets registry::ScheduleTimeNotSet, which is 255, and offset 672 gets 45. An unread schedule now gives 0 where 255 is expected and fails. In the eight-sensor image, offset 301 gets 6 and offset 356 gets 59, next to the existing 23 at offset 353. Using the not-set value once also pins that the view passes it through as stored, as the comment on the schedule member says.

The neighbouring bytes make these edge checks meaningful. In the twenty-sensor image the carried bytes are 0x11 and 0x22, and in the eight-sensor image the power mode is 1 and the carried byte is 0x77, so a schedule read one byte early or late cannot match by accident. All the expected values follow from the constants in SettingsImageLayout.h, so the checks should hold with the program as it stands, and only this test has to change.

@@ -142,16 +142,46 @@
         QTest::newRow("eight") << Layout::EightSensor;
     }
     // Each check chains one field's end to the next field's start, so a changed size or count
-    // shows up as a gap or an overlap.
+    // shows up as a gap or an overlap. A field that a layout lacks must have the offset -1.
     void layoutOffsetsTileTheirRegions() {
         QFETCH(Layout, layout);
         const registry::ImageLayout& l = registry::LayoutOffsets(layout);
+        const bool twenty = layout == Layout::TwentySensor;
         // The fields follow each other without gaps and end where their regions end.
+        QCOMPARE(l.checksumCopy + 4, l.primaryMirror);
         QCOMPARE(l.primaryMirror + l.primarySize(), l.checksum);
         QCOMPARE(l.checksum + 4, l.primaryStart);
+        // The twenty-sensor primary block opens with the bypass byte, which has no copy. The
+        // eight-sensor one opens with the power flags, and the bypass byte and its copy fill the
+        // space between the primary block and the names block.
+        if (twenty) {
+            QCOMPARE(l.bypassByte, l.primaryStart);
+            QCOMPARE(l.bypassByte + 1, l.powerFlags);
+            QCOMPARE(l.bypassCopy, -1);
+        } else {
+            QCOMPARE(l.powerFlags, l.primaryStart);
+            QCOMPARE(l.bypassByte, l.primaryEnd);
+            QCOMPARE(l.bypassByte + 1, l.bypassCopy);
+            QCOMPARE(l.bypassCopy + 1, l.namesStart);
+        }
+        QCOMPARE(l.powerFlags + 1, l.outageDelay);
+        QCOMPARE(l.outageDelay + 2, l.powerMode);
+        // Only the twenty-sensor layout has a carried byte before the schedule as well.
+        if (twenty) {
+            QCOMPARE(l.powerMode + 1, l.carriedBytes[0]);
+            QCOMPARE(l.carriedBytes[0] + 1, l.schedule);
+        } else {
+            QCOMPARE(l.powerMode + 1, l.schedule);
+            QCOMPARE(l.carriedBytes[1], -1);
+        }
         // The carried byte sits right after the schedule, at 673 in the twenty-sensor layout and
         // 357 in the eight-sensor one. The decode tests below write it there.
+        const int carried = l.carriedBytes[twenty ? 1 : 0];
         QCOMPARE(l.scheduleDay(registry::ScheduleDays), layout == Layout::TwentySensor ? 673 : 357);
+        QCOMPARE(l.scheduleDay(registry::ScheduleDays), carried);
+        QCOMPARE(carried + 1, l.ringCount);
+        QCOMPARE(l.ringCount + 1, l.systemNumber);
+        QCOMPARE(l.systemNumber + 1, l.securityCode);
         QCOMPARE(l.securityCode + registry::CodeFieldSize, l.entryCode);
         QCOMPARE(l.entryCode + registry::CodeFieldSize, l.analogBlocks);
         // analogBlock and sensorRecord are passed a sensor index. Only sensors from digitalCount
@@ -177,7 +207,9 @@
         put(image, 298, bytes({0x40, 0x9C})); // 40000: above 32767
         image[300] = char(1);
         image[357] = char(0x77);
+        image[301] = char(6);              // Sunday, first period, start hour: the first byte
         image[301 + 8 * 6 + 4] = char(23); // Saturday, second period, start hour
+        image[356] = char(59);             // Saturday, second period, end minute: the last byte
         image[358] = char(7);
         image[359] = char(42);
         put(image, 360, "87654321");
@@ -220,7 +252,9 @@
         QVERIFY(v.powerChannelUsed(2));
         // The eight-sensor layout has only one carried byte, so the second slot is -1.
         QCOMPARE(v.carriedBytes, (std::array<int, 2>{0x77, -1}));
+        QCOMPARE(v.schedule.front(), quint8(6));
         QCOMPARE(v.schedule[8 * 6 + 4], quint8(23));
+        QCOMPARE(v.schedule.back(), quint8(59));
         QCOMPARE(v.ringCount, quint8(7));
         QCOMPARE(v.systemNumber, quint8(42));
         QCOMPARE(v.securityCode, QStringLiteral("87654321"));
@@ -270,6 +304,9 @@
         put(image, 613, bytes({0xA0, 0x05}));
         image[615] = char(3);
         image[616] = char(0x11);
+        // The schedule fills 617 to 672, between the two carried bytes.
+        image[617] = char(registry::ScheduleTimeNotSet);
+        image[672] = char(45);
         image[673] = char(0x22);
         image[674] = char(15);
         image[675] = char(200);
@@ -301,6 +338,9 @@
         QCOMPARE(v.powerMode, quint8(3));
         QVERIFY(v.powerChannelUsed(4));
         QCOMPARE(v.carriedBytes, (std::array<int, 2>{0x11, 0x22}));
+        // A time that is not set keeps its stored 255.
+        QCOMPARE(v.schedule.front(), registry::ScheduleTimeNotSet);
+        QCOMPARE(v.schedule.back(), quint8(45));
         QCOMPARE(v.ringCount, quint8(15));
         QCOMPARE(v.systemNumber, quint8(200));
         QCOMPARE(v.securityCode, QStringLiteral("55556666"));
